The studio model tests promise that the server and the client library each work on their own copies of a model, but they hold little of that. The client's composite is compared by sequence count alone, its member header passes even when it is null, animation blocks are compared over 16 bytes, and the biped's autoplay list is asked of the server only. Cover both libraries fully here. Also show that building a composite, or clearing one library's images, leaves the other library's copies alone, and that neither library answers for the other's headers.

The tests reach both game libraries in one process, so they are the natural place to catch one library's copies leaking into the other's. That separation is the point of having two copies at all: each library reads its image in place and may write to it. The present checks establish it well for the header fields that a test writes by hand, and much more thinly for everything the model service derives from the copies.

The clearest weakness is at the end of the composite test. It expects the client's `GetMemberStudioHeader` for the gestures' handle to differ from `pGestures`, the server's header. A null pointer also differs from `pGestures`, so a client that could not resolve the handle at all would pass. With a null result the present check succeeds; once I store the pointer and assert it is not null before comparing, the same result fails the test. I also ask the client's `FindIncludedStudioModel` for the same file and expect that same header and the same handle.

The comparison of the two composites has a similar hole. Only `m_Sequences.Count()` is compared. If the client's list had the right length but its last entry pointed at group 0 instead of group 1, the counts would still be equal and the test would pass. Comparing `m_nGroup` and `m_nIndex` entry by entry reports that entry by number. The count becomes an assertion, because the loop indexes both lists with the same number and must not run past the shorter one.

Agreement between two composites does not prove that either is right, since both could carry the same mistake. For that I add `CheckSequenceMaps`, which follows each merged entry to its group and local index, and expects that group's `m_MasterSequenceMap` to lead back to the entry. It then goes the other way: each sequence of each member model must map to an entry that has its label. A placeholder that gave way passes this, because it maps to another model's sequence of the same name.

The label comparison ignores case. The rule for merging labels probably does too, and I would rather not have this check decide that question by accident. The helper takes the library's interface as a parameter and fetches member headers through it, so the client's composite is held against the client's headers and the server's against the server's.

For the raw image, the present `memcmp` covers `sizeof(StudioHeader_t)` bytes, and it compares the two copies with each other. The records behind the header are not compared at all, although they are what the header's offsets lead to. The host's handle is written into header fields, so past the header both copies should still equal the host's image byte for byte. This comparison belongs right after the present one, before the test starts writing into the copies and before any composite exists.

Besides filling in the host's handle, building a composite is an operation by which the service itself writes into a copy, as it may set bone flags there. I therefore want a test in which the server builds its composite while the client's images of the biped and the gestures are held as byte snapshots, and then the roles are swapped. The host's images are compared at the end as well. The gestures matter as much as the biped here, because a member model's copy takes part in the merge too.

The snapshots come from a small helper, `CopyBytes`, which reads as many bytes as the host's image has. I could have used `GetStudioModelImage` for the client, but the server's interface offers no such call, and one helper for both keeps the two halves of the test alike. It returns an empty vector when the library has no copy. The test asserts that the first snapshots are not empty, so two missing images cannot count as equal. I use `EXPECT_TRUE` on the vector comparison because printing whole images on a failure would help nobody.

Clearing needs a test of its own. `ClearImages` is how a library forgets its copies when a level ends, and here it only prepares the ground for other tests. Suppose the host's `m_nActivityListVersion` is 0. I write 1 into both copies, clear the server, and ask again: the server's new header must read 0 and carry the model's handle, while the client must return the same pointer as before, still reading 1. Taking the mark as the host's value plus one keeps it distinct whatever the sample file holds. The second half clears the client instead.

There is one trap in that test. The old header pointer is dead after its library is cleared, and the allocator may hand out the same address for the new copy. Expecting the new pointer to differ from the old one would fail at random, so the new copy is judged by its contents. Pointer equality is used only for the library that was not cleared, where the copy must have stayed in place.

Animation blocks are compared over 16 bytes of block 1, and only the server's data is held against the host's. A copy that went wrong at byte 16 would pass. The block's record gives `m_nDataStart` and `m_nDataEnd`, so its length is known, and a loop over the numbers from 1 to `m_nAnimBlocks` minus 1 can compare each block in full for both libraries. I keep the present 16-byte check, since it costs nothing and states the basic case plainly.

The autoplay checks are split unevenly: the biped's list is asked of the server and the pulse model's of the client. Neither library is therefore tested on both the composite case and the plain case. I ask the client for the biped's list too, expecting one entry with the same number in storage of its own, and I ask both libraries about the pulse model, where the answer stays one entry with the number 1. I also check that the biped's listed number leads to a composite entry with `STUDIO_SEQ_AUTOPLAY`, which ties the list to the flag rather than only to a label.

For refused headers, the present loop uses null and a zeroed `foreign` header. Both are weak stand-ins, because a service that trusted any plausible header would find nothing in a zeroed one and still answer with nothing. The biped header of the other library is a far better probe: it has includes, an animation block and an autoplay sequence, so a service that accepted it would have something to return. Adding it to the same loop gives it the four neutral answers already expected there, and `hModel` must still be 77 afterwards.

None of this needs anything new from the engine, and the present expectations remain or become stricter. The new expectations follow from what the interfaces promise: one copy per library, a composite built over that library's copies, and no answer for a header the library was not given. The one thing I take on trust is that `ServerModelInfo()` and `ModelInfo()` are the objects behind the two fetched interfaces; the fixture's own clearing before each test probably relies on the same fact.

@@ -1,7 +1,9 @@
 // Studio models through the model information of each game library: each
 // library's own copy of a model's image, and the model service over those
 // copies (member headers, included models, composite models, animation blocks,
-// autoplay lists), with the sample biped and the gestures it includes.
+// autoplay lists), with the sample biped and the gestures it includes. The
+// libraries' copies must not reach each other: not by a write, not when a
+// composite is built, and not when one library forgets its own.
 #include "roomlevel.h"
 #include "support/tempgamefilesystem.h"
 #include "support/testsupport.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +92,47 @@
 		return -1;
 	}
 
+	// The bytes of a library's copy of a model, which is as long as the host's image it was made
+	// from. Empty when the library has no copy to give.
+	static std::vector<unsigned char> CopyBytes(IQModelInfoServer &info, const modeldata_t *pModel)
+	{
+		const auto *pBytes = reinterpret_cast<const unsigned char *>(info.GetStudioModelHeader(pModel));
+		if (!pBytes)
+			return {};
+		return std::vector<unsigned char>(pBytes, pBytes + pModel->m_pStudio->Image().size());
+	}
+	// Each entry of the composite must lead to a member model whose map leads back to the entry,
+	// and each sequence of a member model must map to an entry of the same label. The headers come
+	// from the library that built the composite.
+	static void CheckSequenceMaps(IQModelInfoServer &info, const StudioComposite_t &composite)
+	{
+		for (int s = 0; s < composite.m_Sequences.Count(); ++s)
+		{
+			const StudioCompositeSeq_t &entry = composite.m_Sequences[s];
+			ASSERT_TRUE(composite.m_Groups.IsValidIndex(entry.m_nGroup)) << s;
+			const CUtlVector<int> &map = composite.m_Groups[entry.m_nGroup].m_MasterSequenceMap;
+			ASSERT_TRUE(map.IsValidIndex(entry.m_nIndex)) << s;
+			EXPECT_EQ(map[entry.m_nIndex], s);
+		}
+		for (const StudioCompositeGroup_t &group : composite.m_Groups)
+		{
+			const StudioHeader_t *pMember = info.GetMemberStudioHeader(group.m_hModel);
+			ASSERT_NE(pMember, nullptr) << group.m_hModel;
+			ASSERT_EQ(group.m_MasterSequenceMap.Count(), pMember->m_nSequences);
+			for (int i = 0; i < pMember->m_nSequences; ++i)
+			{
+				const int nEntry = group.m_MasterSequenceMap[i];
+				ASSERT_TRUE(composite.m_Sequences.IsValidIndex(nEntry)) << i;
+				const StudioCompositeSeq_t &entry = composite.m_Sequences[nEntry];
+				const StudioHeader_t *pOwner =
+					info.GetMemberStudioHeader(composite.m_Groups[entry.m_nGroup].m_hModel);
+				ASSERT_NE(pOwner, nullptr) << i;
+				EXPECT_STRCASEEQ(pOwner->OwnSequenceDesc(entry.m_nIndex).Label(),
+								 pMember->OwnSequenceDesc(i).Label());
+			}
+		}
+	}
+
 	// Neither interface is owned by the test, so nothing releases them.
 	IQModelInfoServer *m_pServer = nullptr;
 	IQModelInfoClient *m_pClient = nullptr;
@@ -114,6 +158,14 @@
 	EXPECT_EQ(m_pClient->GetStudioModelImage(pBiped, &nBytes), pClientHeader) << "the client's image is its header";
 	EXPECT_EQ(nBytes, pBiped->m_pStudio->Image().size());
 	EXPECT_EQ(std::memcmp(pServerHeader, pClientHeader, sizeof(StudioHeader_t)), 0);
+	// The handles lie in the header, so the records behind it are the host's byte for byte.
+	const std::vector<unsigned char> &hostImage = pBiped->m_pStudio->Image();
+	for (const StudioHeader_t *pCopy : {pServerHeader, pClientHeader})
+	{
+		EXPECT_EQ(std::memcmp(pCopy + 1, hostImage.data() + sizeof(StudioHeader_t),
+							  hostImage.size() - sizeof(StudioHeader_t)),
+				  0);
+	}
 
 	// The host's handle of the model is in both copies.
 	const auto hBiped = static_cast<std::uint32_t>(m_pServer->GetModelIndex(BIPED));
@@ -132,6 +184,39 @@
 	// The same check the other way round, with a write on the client's side.
 	pClientHeader->m_nActivityListVersion = 7;
 	EXPECT_NE(pServerHeader->m_nActivityListVersion, 7);
+}
+
+TEST_F(LibraryStudioModelsTest, ClearingOneLibraryLeavesTheOthersCopies)
+{
+	const modeldata_t *pBiped = Precached(BIPED);
+	StudioHeader_t *pServerHeader = m_pServer->GetStudioModelHeader(pBiped);
+	StudioHeader_t *pClientHeader = m_pClient->GetStudioModelHeader(pBiped);
+	ASSERT_NE(pServerHeader, nullptr);
+	ASSERT_NE(pClientHeader, nullptr);
+	// The mark differs from the host's value, so it tells a written copy from a fresh one.
+	const int nFresh = pBiped->m_pStudio->Header().m_nActivityListVersion;
+	const int nMark = nFresh + 1;
+	pServerHeader->m_nActivityListVersion = nMark;
+	pClientHeader->m_nActivityListVersion = nMark;
+
+	// The old pointer is dead once its library is cleared, and its address may be given out again,
+	// so the new copy is judged by its contents and not by where it lies.
+	ServerModelInfo().ClearImages();
+	pServerHeader = m_pServer->GetStudioModelHeader(pBiped);
+	ASSERT_NE(pServerHeader, nullptr);
+	EXPECT_EQ(pServerHeader->m_nActivityListVersion, nFresh);
+	EXPECT_EQ(pServerHeader->m_hCompositeCache, static_cast<std::uint32_t>(m_pServer->GetModelIndex(BIPED)));
+	ASSERT_EQ(m_pClient->GetStudioModelHeader(pBiped), pClientHeader) << "the client's copy stayed";
+	EXPECT_EQ(pClientHeader->m_nActivityListVersion, nMark);
+
+	// The same with the client cleared.
+	pServerHeader->m_nActivityListVersion = nMark;
+	ModelInfo().ClearImages();
+	pClientHeader = m_pClient->GetStudioModelHeader(pBiped);
+	ASSERT_NE(pClientHeader, nullptr);
+	EXPECT_EQ(pClientHeader->m_nActivityListVersion, nFresh);
+	ASSERT_EQ(m_pServer->GetStudioModelHeader(pBiped), pServerHeader) << "the server's copy stayed";
+	EXPECT_EQ(pServerHeader->m_nActivityListVersion, nMark);
 }
 
 TEST_F(LibraryStudioModelsTest, TheBipedsCompositeMergesItsGestures)
@@ -192,9 +277,52 @@
 		m_pClient->GetStudioComposite(m_pClient->GetStudioModelHeader(Precached(BIPED)));
 	ASSERT_NE(pClientComposite, nullptr);
 	EXPECT_NE(pClientComposite, pComposite);
-	EXPECT_EQ(pClientComposite->m_Sequences.Count(), pComposite->m_Sequences.Count());
+	ASSERT_EQ(pClientComposite->m_Sequences.Count(), pComposite->m_Sequences.Count());
+	// Both are merged from the same files, so they agree entry by entry.
+	for (int s = 0; s < pComposite->m_Sequences.Count(); ++s)
+	{
+		EXPECT_EQ(pClientComposite->m_Sequences[s].m_nGroup, pComposite->m_Sequences[s].m_nGroup) << s;
+		EXPECT_EQ(pClientComposite->m_Sequences[s].m_nIndex, pComposite->m_Sequences[s].m_nIndex) << s;
+	}
+	CheckSequenceMaps(*m_pServer, *pComposite);
+	CheckSequenceMaps(*m_pClient, *pClientComposite);
 	// One handle serves both libraries, but each resolves it to its own copy of the header.
-	EXPECT_NE(m_pClient->GetMemberStudioHeader(static_cast<std::uint32_t>(nGestures)), pGestures);
+	StudioHeader_t *pClientGestures = m_pClient->GetMemberStudioHeader(static_cast<std::uint32_t>(nGestures));
+	ASSERT_NE(pClientGestures, nullptr);
+	EXPECT_NE(pClientGestures, pGestures);
+	hIncluded = 0;
+	EXPECT_EQ(m_pClient->FindIncludedStudioModel(m_pClient->GetStudioModelHeader(Precached(BIPED)), GESTURES,
+												 hIncluded),
+			  pClientGestures);
+	EXPECT_EQ(hIncluded, static_cast<std::uint32_t>(nGestures));
+}
+
+TEST_F(LibraryStudioModelsTest, BuildingACompositeWritesOnlyTheLibrarysOwnCopies)
+{
+	// Keeps the warnings of the two merges off the console.
+	testsupport::CSpewCapture capture;
+	const modeldata_t *pBiped = Precached(BIPED);
+	const modeldata_t *pGestures = Precached(GESTURES);
+	const std::vector<unsigned char> hostBiped = pBiped->m_pStudio->Image();
+	const std::vector<unsigned char> hostGestures = pGestures->m_pStudio->Image();
+
+	// The server merges while the client's copies are watched, then the other way round.
+	const std::vector<unsigned char> clientBiped = CopyBytes(*m_pClient, pBiped);
+	const std::vector<unsigned char> clientGestures = CopyBytes(*m_pClient, pGestures);
+	ASSERT_FALSE(clientBiped.empty());
+	ASSERT_FALSE(clientGestures.empty());
+	ASSERT_NE(m_pServer->GetStudioComposite(m_pServer->GetStudioModelHeader(pBiped)), nullptr);
+	EXPECT_TRUE(CopyBytes(*m_pClient, pBiped) == clientBiped);
+	EXPECT_TRUE(CopyBytes(*m_pClient, pGestures) == clientGestures);
+
+	const std::vector<unsigned char> serverBiped = CopyBytes(*m_pServer, pBiped);
+	const std::vector<unsigned char> serverGestures = CopyBytes(*m_pServer, pGestures);
+	ASSERT_NE(m_pClient->GetStudioComposite(m_pClient->GetStudioModelHeader(pBiped)), nullptr);
+	EXPECT_TRUE(CopyBytes(*m_pServer, pBiped) == serverBiped);
+	EXPECT_TRUE(CopyBytes(*m_pServer, pGestures) == serverGestures);
+
+	EXPECT_TRUE(pBiped->m_pStudio->Image() == hostBiped) << "the host's image is untouched";
+	EXPECT_TRUE(pGestures->m_pStudio->Image() == hostGestures) << "the host's image is untouched";
 }
 
 TEST_F(LibraryStudioModelsTest, AnimationBlocksAndAutoplayListsComeFromTheLibrarysCopies)
@@ -211,6 +339,22 @@
 	EXPECT_NE(pServerBlock, pClientBlock);
 	EXPECT_NE(pServerBlock, pModel->m_pStudio->AnimationBlockData(1));
 	EXPECT_EQ(std::memcmp(pServerBlock, pModel->m_pStudio->AnimationBlockData(1), 16), 0);
+	// Each block in its whole length, for both libraries.
+	for (int n = 1; n < pServerHeader->m_nAnimBlocks; ++n)
+	{
+		const StudioAnimBlock_t &block = pModel->m_pStudio->Header().AnimBlock(n);
+		const int nBytes = block.m_nDataEnd - block.m_nDataStart;
+		ASSERT_GT(nBytes, 0) << n;
+		const unsigned char *pHostData = pModel->m_pStudio->AnimationBlockData(n);
+		ASSERT_NE(pHostData, nullptr) << n;
+		for (IQModelInfoServer *pInfo : {m_pServer, static_cast<IQModelInfoServer *>(m_pClient)})
+		{
+			const unsigned char *pData = pInfo->GetAnimationBlockData(pInfo->GetStudioModelHeader(pModel), n);
+			ASSERT_NE(pData, nullptr) << n;
+			EXPECT_NE(pData, pHostData) << n;
+			EXPECT_EQ(std::memcmp(pData, pHostData, static_cast<size_t>(nBytes)), 0) << n;
+		}
+	}
 	EXPECT_EQ(m_pServer->GetAnimationBlockData(pServerHeader, 0), nullptr) << "block 0 is the image itself";
 	// The count includes block 0, so valid numbers run from 1 to the count minus 1, and the count
 	// itself is already out of range.
@@ -224,12 +368,26 @@
 	ASSERT_EQ(m_pServer->GetAutoplaySequenceList(pServerHeader, &pList), 1);
 	ASSERT_NE(pList, nullptr);
 	EXPECT_EQ(pList[0], SequenceNamed(*pServerHeader, "breathe"));
+	const StudioComposite_t *pComposite = m_pServer->GetStudioComposite(pServerHeader);
+	ASSERT_NE(pComposite, nullptr);
+	ASSERT_TRUE(pComposite->m_Sequences.IsValidIndex(pList[0]));
+	EXPECT_TRUE(pComposite->m_Sequences[pList[0]].m_nFlags & STUDIO_SEQ_AUTOPLAY);
+	// The client's list has the same entry but is kept with its own copy.
+	const unsigned short *pClientList = nullptr;
+	ASSERT_EQ(m_pClient->GetAutoplaySequenceList(pClientHeader, &pClientList), 1);
+	ASSERT_NE(pClientList, nullptr);
+	EXPECT_NE(pClientList, pList);
+	EXPECT_EQ(pClientList[0], pList[0]);
 
 	// A model without includes lists its own autoplay sequences.
-	StudioHeader_t *pPulse = m_pClient->GetStudioModelHeader(Precached("models/pulse.mdl"));
-	ASSERT_NE(pPulse, nullptr);
-	ASSERT_EQ(m_pClient->GetAutoplaySequenceList(pPulse, &pList), 1);
-	EXPECT_EQ(pList[0], 1);
+	for (IQModelInfoServer *pInfo : {m_pServer, static_cast<IQModelInfoServer *>(m_pClient)})
+	{
+		StudioHeader_t *pPulse = pInfo->GetStudioModelHeader(Precached("models/pulse.mdl"));
+		ASSERT_NE(pPulse, nullptr);
+		ASSERT_EQ(pInfo->GetAutoplaySequenceList(pPulse, &pList), 1);
+		ASSERT_NE(pList, nullptr);
+		EXPECT_EQ(pList[0], 1);
+	}
 }
 
 TEST_F(LibraryStudioModelsTest, KeyValueAndCollisionTextsReachBothLibraries)
@@ -285,8 +443,13 @@
 		}
 		ASSERT_NE(pInfo->GetCollisionText(pWorld), nullptr) << "a brush model's collision is its brushes";
 		EXPECT_EQ(std::strncmp(pInfo->GetCollisionText(pWorld), "worldsolid", 10), 0);
+		// The other library's biped has includes, an animation block and an autoplay sequence, so a
+		// library that took it for its own would have something to answer.
+		IQModelInfoServer *pOther = pInfo == m_pServer ? static_cast<IQModelInfoServer *>(m_pClient) : m_pServer;
+		const StudioHeader_t *pOthersBiped = pOther->GetStudioModelHeader(Precached(BIPED));
+		ASSERT_NE(pOthersBiped, nullptr);
 		for (const StudioHeader_t *pHeader : {static_cast<const StudioHeader_t *>(nullptr),
-											  static_cast<const StudioHeader_t *>(&foreign)})
+											  static_cast<const StudioHeader_t *>(&foreign), pOthersBiped})
 		{
 			EXPECT_EQ(pInfo->GetStudioComposite(pHeader), nullptr);
 			EXPECT_EQ(pInfo->GetAnimationBlockData(pHeader, 1), nullptr);
